The test for when the service has finished applying a configuration is written out separately at start-up and in recovery after a lost service. State that condition in one place so that the two paths cannot drift apart. Behaviour and log messages must stay as they are.

At the end of configureInterface, a lambda passed to waitFor fetches the status with cmm_client_get_status and returns true when the status is non-null and cmm_status_get_pending_config gives null. The Configuring case in recover fetches the same status into a local variable and tests the same two things, combined with the check that the request is no longer pending. Both places ask whether the service has applied the configuration. If only one of them were changed later, start-up and recovery would disagree about when the interface is configured.

I move the condition into a small function, configSettled, in the unnamed namespace, and both places call it. A private member would also work, but it would have to be declared in the header, and the condition needs only the client pointer, not the driver's state. I leave the check on cmm_client_request_pending out of the function, because recover also needs it to recognise a refusal, where m_request_result is not AUD_SUCCESS. Without the local status variable, the Configuring case no longer needs its own braces.

The null check has to stay, because cmm_client_get_status returns null until a status has been received. If the request is answered with AUD_SUCCESS but the status is null, recover skips the success branch today and stays in Configuring until wait_over. With configSettled returning false, it does the same. If the status is present and cmm_status_get_pending_config returns null, the old expression and configSettled both give true, so recover logs the "configured again" message and sets m_recovery to Recovery::None. If a pending configuration is still reported, both give false.

The one difference in evaluation is that recover now reads the status only after the refusal branch has been ruled out. That is harmless, because the getter takes a const client and the refusal branch does not use the status. A test should pin down that both start-up and recovery keep waiting while a pending configuration is reported and finish once it is gone, and that a refusal in recovery still takes precedence over the status.

@@ -26,6 +26,12 @@
 // {10, 500000}.
 aud_time span(int ms) {
     return aud_time{ms / 1000, (ms % 1000) * 1000};
+}
+
+// True once the service has sent its status and reports no pending configuration.
+bool configSettled(const cmm_client* client) {
+    const cmm_status* status = cmm_client_get_status(client);
+    return status && !cmm_status_get_pending_config(status);
 }
 
 }  // namespace
@@ -211,12 +217,7 @@
         giveUp(QStringLiteral("SET_CONFIG refused (%1)").arg(symbol(m_request_result)), true);
         return false;
     }
-    return waitFor(
-        [this] {
-            const cmm_status* status = cmm_client_get_status(m_client);
-            return status && !cmm_status_get_pending_config(status);
-        },
-        Phase::Connected);
+    return waitFor([this] { return configSettled(m_client); }, Phase::Connected);
 }
 
 void OvaltaVireoCmm::firstCycle() {
@@ -307,16 +308,14 @@
                 recoverAfter(m_settings.reconnect_ms);
             }
             break;
-        case Recovery::Configuring: {
-            const cmm_status* status = cmm_client_get_status(m_client);
+        case Recovery::Configuring:
             // A finished request with an error result is a refusal. A finished request with no
             // pending configuration is a success. Otherwise the time limit decides.
             if (!cmm_client_request_pending(m_client) && m_request_result != AUD_SUCCESS) {
                 giveUp(QStringLiteral("SET_CONFIG refused (%1)").arg(symbol(m_request_result)),
                        true);
                 m_recovery = Recovery::None;
-            } else if (!cmm_client_request_pending(m_client) && status &&
-                       !cmm_status_get_pending_config(status)) {
+            } else if (!cmm_client_request_pending(m_client) && configSettled(m_client)) {
                 qInfo("OvaltaVireoCmm: interface \"%s\" configured again",
                       qUtf8Printable(m_interface_name));
                 m_recovery = Recovery::None;
@@ -328,6 +327,5 @@
                 m_recovery = Recovery::None;
             }
             break;
-        }
-    }
-}
+    }
+}
